The download screen's tests offer a new game only together with a new question bank, so they never show that a game offered alone also reaches the Java side and keeps the player on the screen. The test that downloads a question bank through to the menu has the opposite gap: it never looks at whether an application update was sent to the Java side as well. Please cover both, so that a mix-up between the two addresses in the version answer fails a test. A handover recorded in one round of the table must not satisfy a later round.

The version answer carries two addresses, one for a new game and one for a new question bank, so there are four combinations of offered and not offered. The table in TheVersionAnswerDecidesBetweenUpdateMenuAndDownload holds two of them: both offered, and neither offered. A question bank alone is what the slow package download runs on, but that test ends with the bar's percentage, the queue and the messages, and does not look at javaEvents. A game alone does not appear in the table.

The gap matters because the case with both addresses cannot tell two conditions apart. A screen that hands the game over only when a bank address is also present passes the present table. With a game address of http://127.0.0.1:1/new.apk and an empty bank address, such a screen might go on to the menu, and no present row would notice. The new row expects the same as the row with both addresses: SCENE_DOWNLOAD stays current, the event game_event|2|http://127.0.0.1:1/new.apk is recorded, the queue is empty, the bar is hidden and the one update message appears.

That expectation follows from what is already pinned. The game wins even when a bank competes with it, so taking the bank away should leave the same outcome. The header also describes the screen as handing a newer application to the Java side or downloading the packages. I add no expectation about getState() for this row, because the existing rows do not say which state the screen has there.

The new row brings a trap with it. It uses the same game address as the row before it, and the loop empties tips between rounds but not javaEvents. I would have to check whether the base SetUp empties javaEvents. If it does not, the event of the first round satisfies the second one: the wait stops at once and the handover check passes whatever the screen does. In the present table this cannot happen, because the second row looks for the bare game_event|2|, which does not equal the recorded event with an address. Clearing javaEvents next to tips removes the dependence on the fixture. A different address per row would also work, but the next person to add a row would have to know about it.

The search for the event is currently written out twice in the loop, and the package test needs it too. I move it into a fixture member, updateHandedOver, which takes the address and compares the whole event text. For an empty address it looks for the bare prefix, so the last row still proves that no empty update is handed over. The remark about the second case goes, since that row is now the third.

I considered matching any event that starts with game_event|2| instead. That would be broader, but it would also rest on no other screen using that type for something else, and the package test does reach the menu. Exact addresses are enough for the mistakes that are plausible here.

For the bank alone there are two such mistakes: handing over the empty game address, or handing over the bank's own address as if it were the game's. The package test therefore keeps its address in bankUrl, passes it to the stand-in server as before, and checks at the end that neither form was recorded. If the server's port were 5000, the second check would look for game_event|2|http://127.0.0.1:5000/bank.zip?mode=slow. Both checks should hold today, because the test already requires tips to be empty, while a handover comes with a message in the table. Under the present lines a silent handover of either address would go unnoticed; with the checks it fails the test.

I do not put the bank alone into the table. Its outcome is a running download, which needs a package server and a longer wait, and the columns toMenu and handedToJava do not describe that. The comment above the table says instead where this fourth answer is covered, so a reader can account for all four combinations.

@@ -33,6 +33,12 @@
         kept = scene;
         return scene;
     }
+    // Whether the Java side was told to update the application from exactly this address. For an
+    // empty address this is the bare prefix, that is, an update handed over without an address.
+    bool updateHandedOver(const std::string& address) const {
+        const std::string update = "game_event|2|" + address;
+        return std::find(javaEvents.begin(), javaEvents.end(), update) != javaEvents.end();
+    }
     // Drops the extra reference first, so that the scene is not held across the base fixture's own
     // teardown.
     void TearDown() override {
@@ -45,9 +51,10 @@
 
 }  // namespace
 
-// In the first case both a new game and a new question bank are offered, and the game wins: its
+// A new game is offered first together with a new question bank and then alone. Both times its
 // address goes to the Java side, nothing is queued and the player stays on the screen. With
-// neither offered, the menu follows without a message.
+// neither offered, the menu follows without a message. The fourth answer, a question bank alone,
+// needs a package server and is covered by the package tests below.
 TEST_F(DownLoadSceneTest, TheVersionAnswerDecidesBetweenUpdateMenuAndDownload) {
     struct Case {
         const char* gameUrl;
@@ -58,6 +65,7 @@
     };
     const Case cases[] = {
         {"http://127.0.0.1:1/new.apk", "http://127.0.0.1:1/bank.zip", false, true, {"发现新版本,正在更新应用"}},
+        {"http://127.0.0.1:1/new.apk", "", false, true, {"发现新版本,正在更新应用"}},
         {"", "", true, false, {}},
     };
     for (const Case& c : cases) {
@@ -67,23 +75,21 @@
         TearDown();
         SetUp();
         tips.clear();
+        // Two cases share a game address: an event left over from the first would satisfy the
+        // second without the screen doing anything.
+        javaEvents.clear();
         startStandIn({"--game-url", c.gameUrl, "--question-url", c.questionUrl});
         DownLoadScene* scene = open();
         ASSERT_NE(scene, nullptr);
         EXPECT_FALSE(scene->getProgressLayer()->getBar()->isVisible());
-        // With an empty address this is the bare prefix, so the second case also proves that no
-        // empty update is handed over.
-        const std::string update = std::string("game_event|2|") + c.gameUrl;
         // Stops at either outcome. The result is ignored because a wait that runs out shows up in
         // the expectations below.
-        runUntil([&] {
-            return currentId() == SCENE_MODEL_SELECT ||
-                   std::find(javaEvents.begin(), javaEvents.end(), update) != javaEvents.end();
-        });
+        runUntil([&] { return currentId() == SCENE_MODEL_SELECT || updateHandedOver(c.gameUrl); });
         // Give a wrong move the time to show.
         for (int i = 0; i < 30; ++i) runUntil([] { return false; }, 1);
         EXPECT_EQ(currentId(), c.toMenu ? SCENE_MODEL_SELECT : SCENE_DOWNLOAD);
-        EXPECT_EQ(std::find(javaEvents.begin(), javaEvents.end(), update) != javaEvents.end(), c.handedToJava);
+        // With an empty game address this proves that no empty update is handed over.
+        EXPECT_EQ(updateHandedOver(c.gameUrl), c.handedToJava);
         EXPECT_EQ(scene->getQueueSize(), 0u);
         EXPECT_FALSE(scene->getProgressLayer()->getBar()->isVisible());
         EXPECT_EQ(tips, c.tips);
@@ -118,7 +124,9 @@
     ASSERT_FALSE(packages.waitFor("MADE bank.zip ", 10.0).empty());
     // The slow mode stretches the transfer, so the downloading state and the visible bar can be
     // observed before the menu replaces them.
-    startStandIn({"--question-url", "http://127.0.0.1:" + std::to_string(packages.port()) + "/bank.zip?mode=slow"});
+    const std::string bankUrl =
+        "http://127.0.0.1:" + std::to_string(packages.port()) + "/bank.zip?mode=slow";
+    startStandIn({"--question-url", bankUrl});
 
     DownLoadScene* scene = open();
     ASSERT_NE(scene, nullptr);
@@ -138,6 +146,10 @@
     EXPECT_FLOAT_EQ(scene->getProgressLayer()->getBar()->getPercent(), 100.f);
     EXPECT_EQ(scene->getQueueSize(), 0u);
     EXPECT_TRUE(tips.empty());
+    // A question bank alone is the game's own business: the Java side gets neither an update
+    // without an address nor the bank's address in place of a game's.
+    EXPECT_FALSE(updateHandedOver(""));
+    EXPECT_FALSE(updateHandedOver(bankUrl));
 }
 
 TEST_F(DownLoadSceneTest, AFailedPackageTellsThePlayerAndStays) {
